The end-to-end test of the Ukt firmware button tries one file name only, so it cannot tell a version read from the name from a fixed one. It also never has a stick that keeps another firmware file inside a folder, as sticks used for earlier updates may do. Please cover a stick with an older firmware file in a folder and a newer one at the top level. The newer file's bytes must reach the print server, and the update script must start once, with that file's version. Installing the wrong firmware is a costly mistake.

The existing test ends by checking that /usr/bin/fwupdate.sh is started once with 2020-07-22_001, the version spelled in kStickFile. That is the only firmware file name among the constants, and the only version the test expects. The header comment says that the version is taken from the file name, but one name with one expected result is weak evidence for that. A program that always passed 2020-07-22_001 would satisfy the final check just as well.

The second gap is the choice of file. The screen's stick search, Find_UpgradeFile, is documented as looking for "*.tvfw" at the top level of a stick, so a firmware file deeper down should not count. The constants name only a file at the top level, so this rule is not exercised from the button to the script. If the search ever became recursive, the printer could receive an old firmware file that the operator had merely put aside in a folder.

One additional scenario can pin down both points. The stick holds firmware_20190401007_an.tvfw in a folder called old and firmware_20210305002_an.tvfw at its top level. Because both names follow the pattern of kStickFile, the expected version follows by the same mapping: 20210305002 becomes 2021-03-05_002, just as 20200722001 becomes 2020-07-22_001. Under the present checks nothing distinguishes a fixed version from a parsed one. With the new scenario a fixed 2020-07-22_001 fails, and so does 2019-04-01_007 from the file in the folder.

The version alone is not enough, because the file and its version could be mixed up separately. I therefore fill the two files with different bytes, 70000 times 'n' at the top level and 70000 times 'o' in the folder, and compare /tmp/update.tar.gz with the first. The equal size is deliberate: a check that looked only at the length would not notice the wrong file, whereas the byte comparison does. The archive is read as soon as it exists, before the wait for the script, so the check does not depend on what happens to the archive once the installer has run.

I considered calling Find_UpgradeFile directly on the screen, which would be shorter. However, it would show only what the search returns, and not that the button sends that file or that the print server receives the matching version. I also considered making the existing test parameterised over file names, but that would change its reported name, and a test filter may rely on it. A separate TEST_F keeps the existing name and gives the new scenario a name that states its rule.

Both tests need the list of update script starts. The present test goes through tavo::recordedCommands() twice, once to see whether a matching call exists and once more to collect the matching calls. Copying both loops into a second test would leave four versions of the same filter. I move the filter into one small function, UpdateCalls, which returns the matching calls. The wait then asks whether that list is non-empty, and the final check takes the list itself. The existing expectations stay as strict as they are: exactly one call, with the same program path and version.

The new scenario keeps to conditions that the present test already relies on. It uses the same mount line for sda1, the same stand-in installer, the same time divisor and the same answer to the message box. Exactly one firmware file lies at the top level, so the scenario does not depend on how the button treats several candidates there, which is a separate question and would have to be checked first. The fixture keeps a temporary directory of its own as the root, so the first test's archive and recorded calls probably cannot leak into the second.

Nothing in the panel or the print server has to change, since the scenario follows from the documented search rule and the version mapping that is already checked. The header comment gains a sentence about files in folders, so that it still describes everything the tests cover. The cost is one more start of the panel, mechsim and printcored, which is acceptable for a check on which firmware ends up in the printer.

@@ -1,7 +1,8 @@
 // The Ukt screen's firmware button against printcored over mechsim: the
 // stick's file reaches the print server's update archive byte for byte, the
 // strip shows the printer updating from the print server's own state, and
-// the update script is started with the version taken from the file name.
+// the update script is started with the version taken from the file name. A
+// firmware file inside a folder of the stick is passed over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,8 @@
 constexpr int DIVISOR = 100;   // the 100 s of progress take about one
 constexpr uint8_t PRINTER_STATE_UPDATING_FW = 11;
 const char kStickFile[] = "/run/media/sda1/firmware_20200722001_an.tvfw";
+const char kNewerFile[] = "/run/media/sda1/firmware_20210305002_an.tvfw";
+const char kFolderFile[] = "/run/media/sda1/old/firmware_20190401007_an.tvfw";
 
 bool WriteRootFile(const QString& logical, const QByteArray& bytes, bool executable = false)
 {
@@ -38,6 +41,16 @@
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The starts of the update script so far, each with its arguments.
+QList<QStringList> UpdateCalls()
+{
+    QList<QStringList> updates;
+    for (const QStringList& call : tavo::recordedCommands())
+        if (call.value(0) == QLatin1String("/usr/bin/fwupdate.sh"))
+            updates << call;
+    return updates;
 }
 
 class UktFirmwareEndToEnd : public CPanelEndToEnd
@@ -88,21 +101,36 @@
         << strip->text().toStdString() << "\n" << Logs();
     EXPECT_EQ(g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PrinterState, PRINTER_STATE_UPDATING_FW);
 
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            for (const QStringList& call : tavo::recordedCommands())
-                if (call.value(0) == QLatin1String("/usr/bin/fwupdate.sh"))
-                    return true;
-            return false;
-        },
-        WAIT_MS))
-        << Logs();
-    QList<QStringList> updates;
-    for (const QStringList& call : tavo::recordedCommands())
-        if (call.value(0) == QLatin1String("/usr/bin/fwupdate.sh"))
-            updates << call;
+    ASSERT_TRUE(WaitUntil([] { return !UpdateCalls().isEmpty(); }, WAIT_MS)) << Logs();
+    const QList<QStringList> updates = UpdateCalls();
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0], (QStringList{"/usr/bin/fwupdate.sh", "2020-07-22_001"}));
 }
 
+TEST_F(UktFirmwareEndToEnd, AFileInAFolderOfTheStickIsPassedOver)
+{
+    const QByteArray image(70000, 'n');
+    ASSERT_TRUE(QDir().mkpath(tavo::path(QStringLiteral("/tmp"))));
+    ASSERT_TRUE(WriteRootFile(QStringLiteral("/etc/mtab"), "/dev/sda1 /run/media/sda1 vfat rw 0 0\n"));
+    ASSERT_TRUE(WriteRootFile(QString::fromLatin1(kFolderFile), QByteArray(70000, 'o')));
+    ASSERT_TRUE(WriteRootFile(QString::fromLatin1(kNewerFile), image));
+    ASSERT_TRUE(WriteRootFile(QStringLiteral("/usr/bin/fwupdate.sh"), "#!/bin/sh\necho \"installing $1\"\n", true));
+
+    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    CPanelTime::SetDivisor(DIVISOR);
+    auto* button = m_pScreen->findChild<QPushButton*>(QStringLiteral("btnFWUpgrade"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+
+    QFile archive(tavo::path(QStringLiteral("/tmp/update.tar.gz")));
+    ASSERT_TRUE(WaitUntil([&] { return archive.exists(); }, WAIT_MS)) << Logs();
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.readAll(), image) << "the file at the top level";
+
+    ASSERT_TRUE(WaitUntil([] { return !UpdateCalls().isEmpty(); }, WAIT_MS)) << Logs();
+    const QList<QStringList> updates = UpdateCalls();
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], (QStringList{"/usr/bin/fwupdate.sh", "2021-03-05_002"}));
+}
+
 }  // namespace
